The game-set tests cannot tell which library a table came from. The sets that hold a UNITS table all hold the same one, so opening the wrong set's file would still give the expected unit.

Give the listed sets in a test different units, and compare the whole table of the set that was opened. Also cover the cases where an index could lead to the wrong file: opening a set over another or over itself, two sets with the same name, a file whose header table has no record, and listing again after the folder has changed.

The fixture's make_sets builds a single `units` image from kUnits and puts it in both beta.set and Alpha.SET. The last test does the same with campaign.set and escape.set. Every table that these sets can hand out as UNITS is therefore byte for byte the same, and a test that reads one learns that some set was opened, but not which one.

That matters most in the last test, because its purpose is to show that a set is opened from the file it was listed from. Its loop finds an index by header name, opens it, loads UNITS and compares record 1 with kUnits[0]. Suppose open_set gave campaign.set for the second name as well. Record 1 would be "Pikeman   ", which is kUnits[0], and the check would pass although the wrong file was open.

The cure is in the data first. I keep kUnits with its two records, "Pikeman   " and "Archer    ", and add kOtherUnits with three: "Knight    ", "Catapult  " and "Monk      ". The two lists differ in length and share no text. In make_sets, Alpha.SET takes the other table and beta.set keeps the one it has. In the last test campaign.set keeps kUnits and escape.set takes kOtherUnits.

With the same fault as before, the second name would now yield a table of two records where three are expected, and the comparison would stop at the record count. With the right file it yields "Knight    ", "Catapult  " and "Monk      ", and every record is compared. The first name must still yield "Pikeman   " followed by "Archer    ".

One alternative is to leave the data alone and check the library's file name after opening. GameSet has a public library member, and ResLibrary derives from File, which has a name field. But that would tie the tests to how the path is spelled and stored, and it would say nothing about the table that load() hands out. The contents of the table are what a caller uses, so I prefer to distinguish the sets there.

The comparison is needed in several tests, so it belongs in the fixture as expect_units. It takes a list, an index and the expected texts, opens the set, checks current_set, loads UNITS, checks the record count and then each record. The count is asserted before the loop, so the loop never asks for a record the table lacks. It also puts the index in the trace, since a failure inside a shared helper is otherwise hard to place.

There is one trap in that helper. load() treats a missing item as fatal, with RELEASE as the only exception, so calling it on an open set without UNITS would end the test program instead of failing one test. GAMMA.set and gone.set are such sets. I say so in the helper's comment and call it only for sets that carry the table.

The last test's loop now walks pairs of header name and expected units. It still asserts that find_set gives something other than 0 before opening, and it still requires open_set to return 1 and load to return a table, through the helper. After the loop a set is still open, which the following check on gone.set needs, because there the refused opening has to close it. The pairs need the utility header, and I include string and vector as well, since the file uses both directly.

With distinguishable sets, the cases where an index could go astray become worth testing. The first is opening a set while another is open. I go from set 1 to set 2, open set 2 again, and return to set 1, without calling close_set. If a table of the previous set survived the change, its texts would now betray it. Under the shared table, that sequence would have proved almost nothing.

The second is two files whose headers carry the same name. GameSet.h promises that find_set gives the first set of exactly that name, so both must stay in the list, and the second can be reached only by index. I write twin2.set before twin1.set, so that the order in which they were created is not the order expected. find_set("TWIN") must give 1, the descriptions must come in file name order, and each index must open its own units.

The third is a library whose HEADER item is a valid table with no record. list_sets is documented to leave such a file out. Between early.set and late.set it must not take up an index, so I expect a count of 2 and LATE at index 2, opening late.set. I put a UNITS table in the hollow file too, so that only the missing record sets it apart from a proper set. I make no claim about error boxes there, because the header only promises that the file is left out.

The fourth is listing again. The test lists a folder with middle.set alone, opens it, calls deinit, adds early.set and calls init once more. EARLY must then be 1 and MIDDLE 2, so the same index now means another file. A list kept from the first time would show up as a wrong count, and a stale file name would show up in the units. I go through deinit rather than call list_sets a second time, since the pair of init and deinit is the clear way to start over, and I have not checked what a bare second list_sets does with the old entries.

I leave out what an index out of range does to a set that is already open. The header says that open_set returns 0 then, but not whether the open set is closed, and a test should not turn a guess into a rule. Names that fill the whole eight bytes are likewise a question about reading the header, not about reaching the right file, so they stay out of this work.

Nothing outside the tests needs to change. The expectations follow from what GameSet.h states about order, left-out files, find_set and open_set, with the restart through deinit and init as the one step I infer. The checks that the loop made before remain in a stricter form: where it looked at record 1 alone, it now covers the count and every record, and it does so against a table that belongs to one listed set.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,11 @@
 // Each text is exactly 10 characters, the width of the UNIT field, so a record's raw text can be
 // compared with it directly.
 const std::vector<std::string> kUnits = {"Pikeman   ", "Archer    "};
+// Differs from kUnits in length and in every text, so that a loaded table tells which of two sets
+// it was read from.
+const std::vector<std::string> kOtherUnits = {"Knight    ", "Catapult  ", "Monk      "};
+
+Bytes units_table(const std::vector<std::string>& units) { return make_db_image({{"UNIT", 'C', 10, 0}}, units); }
 
 class GameSetTest : public ::testing::Test {
 protected:
@@ -47,6 +56,20 @@
     ASSERT_EQ(chdir(dir.file("").c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(old_dir), 0); }
+
+  // Opens set `index` and compares its whole UNITS table with `units`. Only for a set that has the
+  // table: load() ends the program when the open set lacks it.
+  void expect_units(GameSet& sets, int index, const std::vector<std::string>& units) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(sets.open_set(index), 1);
+    EXPECT_EQ(sets.current_set, index);
+    Db* table = sets.load("UNITS");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->header.record_count, units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(db_text(table->get_record(static_cast<int>(i) + 1), 10), units[i]);
+    }
+  }
 
   void make_set(const std::string& file, const std::vector<res_archive::Item>& items) {
     // The result is ignored because later calls in the same test find the folder already there.
@@ -59,10 +82,11 @@
   // while the list is expected as ALPHA, BETA, GAMMA. In Alpha.SET the header comes second, so it
   // has to be found by name and not by position.
   void make_sets() {
-    const Bytes units = make_db_image({{"UNIT", 'C', 10, 0}}, kUnits);
+    const Bytes units = units_table(kUnits);
+    const Bytes other_units = units_table(kOtherUnits);
     make_set("beta.set", {{"HEADER", header_table("BETA", "Second set")}, {"UNITS", units}});
     make_set("Alpha.SET",
-             {{"UNITS", units}, {"HEADER", header_table("ALPHA", "The first set, with a long description")}});
+             {{"UNITS", other_units}, {"HEADER", header_table("ALPHA", "The first set, with a long description")}});
     make_set("GAMMA.set", {{"HEADER", header_table("GAMMA", "")}});
     // Not sets: a damaged library and one without a header.
     write_all(dir.file("Resource/broken.set"), Bytes{1});
@@ -140,21 +164,20 @@
 // The name in a set's header is a label: the set is opened from the file it was listed from,
 // whatever the header says, and a set gone since the listing is refused without ending anything.
 TEST_F(GameSetTest, OpensTheFileASetWasListedFromNotTheNameInItsHeader) {
-  const Bytes units = make_db_image({{"UNIT", 'C', 10, 0}}, kUnits);
+  const Bytes units = units_table(kUnits);
+  const Bytes other_units = units_table(kOtherUnits);
   make_set("campaign.set", {{"HEADER", header_table("OTHER", "named unlike its file")}, {"UNITS", units}});
-  make_set("escape.set", {{"HEADER", header_table("..\\..\\x", "a name that climbs out")}, {"UNITS", units}});
+  make_set("escape.set", {{"HEADER", header_table("..\\..\\x", "a name that climbs out")}, {"UNITS", other_units}});
   make_set("gone.set", {{"HEADER", header_table("GONE", "")}});
   GameSet sets;
   sets.init();
   ASSERT_EQ(sets.set_count, 3);
-  for (const char* name : {"OTHER", "..\\..\\x"}) {
-    SCOPED_TRACE(name);
-    const int index = sets.find_set(name);
+  const std::pair<const char*, std::vector<std::string>> listed[] = {{"OTHER", kUnits}, {"..\\..\\x", kOtherUnits}};
+  for (const auto& set : listed) {
+    SCOPED_TRACE(set.first);
+    const int index = sets.find_set(set.first);
     ASSERT_NE(index, 0);
-    ASSERT_EQ(sets.open_set(index), 1);
-    Db* table = sets.load("UNITS");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(db_text(table->get_record(1), 10), kUnits[0]);
+    expect_units(sets, index, set.second);
   }
   // The file goes after init(), so GONE is still listed and it is the opening that fails.
   ASSERT_EQ(std::remove(dir.file("Resource/gone.set").c_str()), 0);
@@ -166,4 +189,62 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A set may be opened over another one or over itself without close_set() in between.
+TEST_F(GameSetTest, OpeningAnotherSetReplacesTheTables) {
+  make_sets();
+  GameSet sets;
+  sets.init();
+  ASSERT_EQ(sets.set_count, 3);
+  expect_units(sets, 1, kOtherUnits);
+  expect_units(sets, 2, kUnits);
+  expect_units(sets, 2, kUnits);
+  expect_units(sets, 1, kOtherUnits);
+}
+
+// find_set() gives the first of two sets with one name; the second is still reached by its index.
+TEST_F(GameSetTest, SetsOfTheSameNameKeepTheirOwnFiles) {
+  // Written in reverse, so that the order of creation is not the order expected.
+  make_set("twin2.set", {{"HEADER", header_table("TWIN", "The second file")}, {"UNITS", units_table(kOtherUnits)}});
+  make_set("twin1.set", {{"HEADER", header_table("TWIN", "The first file")}, {"UNITS", units_table(kUnits)}});
+  GameSet sets;
+  sets.init();
+  ASSERT_EQ(sets.set_count, 2);
+  EXPECT_STREQ(sets.sets[0].description, "The first file");
+  EXPECT_STREQ(sets.sets[1].description, "The second file");
+  EXPECT_EQ(sets.find_set("TWIN"), 1);
+  expect_units(sets, 1, kUnits);
+  expect_units(sets, 2, kOtherUnits);
+}
+
+// The hollow file lies between the two sets by name, but takes no index from the later one.
+TEST_F(GameSetTest, AHeaderWithoutARecordTakesNoIndex) {
+  const Bytes no_record = make_db_image({{"NAME", 'C', 8, 0}, {"DESC", 'C', 60, 0}}, {});
+  make_set("early.set", {{"HEADER", header_table("EARLY", "")}, {"UNITS", units_table(kUnits)}});
+  make_set("hollow.set", {{"HEADER", no_record}, {"UNITS", units_table(kUnits)}});
+  make_set("late.set", {{"HEADER", header_table("LATE", "")}, {"UNITS", units_table(kOtherUnits)}});
+  GameSet sets;
+  sets.init();
+  ASSERT_EQ(sets.set_count, 2);
+  EXPECT_EQ(sets.find_set("EARLY"), 1);
+  EXPECT_EQ(sets.find_set("LATE"), 2);
+  expect_units(sets, 2, kOtherUnits);
+}
+
+// A file added in front moves the others up, so index 1 means another file after the second init().
+TEST_F(GameSetTest, ListingAgainFollowsTheFolder) {
+  make_set("middle.set", {{"HEADER", header_table("MIDDLE", "")}, {"UNITS", units_table(kUnits)}});
+  GameSet sets;
+  sets.init();
+  ASSERT_EQ(sets.set_count, 1);
+  expect_units(sets, 1, kUnits);
+  sets.deinit();
+  make_set("early.set", {{"HEADER", header_table("EARLY", "")}, {"UNITS", units_table(kOtherUnits)}});
+  sets.init();
+  ASSERT_EQ(sets.set_count, 2);
+  EXPECT_EQ(sets.find_set("EARLY"), 1);
+  EXPECT_EQ(sets.find_set("MIDDLE"), 2);
+  expect_units(sets, 1, kOtherUnits);
+  expect_units(sets, 2, kUnits);
+}
+
 }  // namespace QM_FILE_LOCAL
